Each data-file entry currently lives in its own node of an ordered map, so vorx_dfile_get and vorx_dfile_set search a tree even though data-file numbers are small integers in a known range. With up to 1,048,576 entries allowed, that means about twenty pointer hops per call and two heap allocations per entry. Make the cost of reaching an entry independent of how many the table holds, and make well-filled tables cheaper to build. Return codes, stored values and transaction behaviour must stay as they are. Sparsely filled tables may use more memory than today.

DfileTable holds one member, a Records<int32_t, DfileEntry>, which is a std::map from the data-file number to a shared_ptr to a slot. vorx_dfile_get goes through find_record and vorx_dfile_set goes through change_record, so both calls start with a tree search on dindex. That container is generic and suits arbitrary keys. Here, however, the key is an array index that has already been checked against nfiles by the time the table is consulted.

The cost grows with the table. kMaxFiles is 1 << 20, and a balanced tree with that many nodes is at least twenty levels deep, with each level a separate heap node. Filling the table also costs two allocations per entry, one for the map node and one for the slot that claim_record makes. The benchmark calls vorx_dfile_get with dindex 0 in a loop, so the read path is evidently one that people care about.

The simplest alternative is a single std::vector of slots. It does not work, because Txn::claim keeps a raw pointer to the slot's value for its undo closure, along with a shared_ptr that keeps the record alive. A growing vector would move its slots and leave that pointer dangling. Sizing the vector once from nfiles does not work either: nfiles belongs to the block, through DfileState, and not to the named database. Two blocks with different nfiles may be open on the same table.

A hash map would remove the depth, but it would keep an allocation per entry and would hash a number that is already a perfectly good index. I therefore want fixed-size pages: a vector of shared_ptr to DfilePage, where each page holds kPageSlots slots in a std::array. The vector may reallocate as it grows, but that moves only the pointers. The pages themselves stay where they are, so the address handed to claim remains valid.

I choose 64 slots per page. On a typical 64-bit build a slot takes about 48 bytes, which is the owner field plus an optional around a 32-byte DfileEntry, so a page is about 3 KB. That is acceptable for a table with only four files, and it still replaces 128 small allocations with one when a page fills up. A larger page would make the vector shorter but would waste more in small tables.

Ownership needs care. The claim must keep the slot's memory alive even when the database is removed and the block is closed while the transaction is still live. Today the slot has its own shared_ptr for this. In the new table, make_slot returns a shared_ptr built with the aliasing constructor: it points at one slot but shares ownership of the page. It converts to shared_ptr<Claimable> just as the present slot pointer does, so Txn needs no change.

Claims stay per slot and not per page, because owner_txn is a member of each Slot. Two live transactions that set dindex 1 and dindex 2 use the same page and still do not block each other. If both set dindex 1, the second gets VORX_EBUSY from claim, and DfileTable::set returns that code without touching the value. This is the order change_record follows today: claim first, then assign only on VORX_OK.

Take dindex 200 on an empty table with nfiles 1000. Today the set creates one map node and one slot. Under the new lines page_of gives 3 and slot_of gives 8, so the vector grows to four elements, elements 0 to 2 stay null, and page 3 is allocated. A get of 200 then indexes straight to that slot. Today the same get searches the map and copies out the same five fields.

The misses on that table cover the three ways find can return null. dindex 300 falls in page 4, which is past the end of the vector. dindex 5 falls in page 0, which is null. dindex 201 falls in page 3, which exists, but its optional is empty. All three answer VORX_ENOENT, as they do now because the map has no such key. dindex 1000 and dindex -1 are refused with VORX_EINVAL before the table is consulted, again as now.

The range check now matters more than before. A negative dindex is a harmless missing key in a map, but converted to size_t it would become an enormous page number. The same comparison is currently written out in both get and set, so I move it into DfileState as has_index and have both calls use it. The table states its requirement in its comment, and the condition itself keeps its meaning: 0 through nfiles - 1 is accepted.

The price is paid by sparse tables. Setting only dindex 1,048,575 makes the vector 16,384 elements long, roughly 256 KB of null pointers, and adds one page of which a single slot is used. The map would spend a node and a slot on that. kMaxFiles caps the vector at that length, so the overhead is bounded, and I say so beside the constant. I accept this because data-file numbers are most likely handed out from 0 upwards.

An abort also leaves something behind, as it does today. After an aborted first set the slot's optional goes back to empty and the page stays allocated, so a get answers VORX_ENOENT and the next set reuses the slot. The map likewise keeps its empty slot in that case. Nothing ever frees a page before the table and every claim on it are gone, and since this family offers no call that deletes a single entry, reclaiming pages would have little to do.

The existing tests create tables with nfiles 4, so they stay within page 0. Additional tests should use a larger nfiles and cover both sides of a page boundary, such as 63 and 64, then a set at the highest index followed by gets in pages that were skipped. One more should claim a slot, grow the table with a set at a much higher index in the same transaction, abort, and check that the earlier value is back. That last case would fail if slots ever moved.

@@ -1,5 +1,11 @@
-// Dfile records: a table of data-file entries indexed by data-file number.
+// Dfile records: a table of data-file entries indexed by data-file number. The entries sit in
+// fixed-size pages, so a data-file number leads to its entry without a search.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "call_gate.h"
 #include "named_db.h"
@@ -17,8 +23,50 @@
   int64_t used;
 };
 
+// How many consecutive data-file numbers share one page of a table.
+constexpr size_t kPageSlots = 64;
+
+// The slots of kPageSlots consecutive data-file numbers. A page is made whole by the first set
+// that falls in it and never moves, so a transaction can keep a claim on one of its slots.
+struct DfilePage {
+  std::array<Slot<DfileEntry>, kPageSlots> slots;
+};
+
+// The entries of one named dfile database. Blocks open on it may differ in nfiles, so it grows to
+// the highest data-file number set and checks no limit of its own.
+// REQUIRES: library mutex held and dindex not negative for every call.
 struct DfileTable {
-  Records<int32_t, DfileEntry> entries;
+  // The entry at dindex, or null when there is none.
+  const DfileEntry* find(int32_t dindex) const {
+    size_t page = page_of(dindex);
+    if (page >= pages_.size() || pages_[page] == nullptr) return nullptr;
+    const std::optional<DfileEntry>& value = pages_[page]->slots[slot_of(dindex)].value;
+    return value ? &*value : nullptr;
+  }
+
+  // Stores entry at dindex in live, replacing any entry already there; VORX_EBUSY while another
+  // live transaction holds dindex.
+  int set(Txn& live, int32_t dindex, const DfileEntry& entry) {
+    std::shared_ptr<Slot<DfileEntry>> slot = make_slot(dindex);
+    int rc = live.claim(slot, &slot->value);
+    if (rc == VORX_OK) slot->value = entry;
+    return rc;
+  }
+
+ private:
+  static size_t page_of(int32_t dindex) { return static_cast<size_t>(dindex) / kPageSlots; }
+  static size_t slot_of(int32_t dindex) { return static_cast<size_t>(dindex) % kPageSlots; }
+
+  // The slot of dindex, making its page when there is none. The pointer shares ownership of the
+  // whole page, so a claimed slot stays valid even when the table goes away first.
+  std::shared_ptr<Slot<DfileEntry>> make_slot(int32_t dindex) {
+    size_t page = page_of(dindex);
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (pages_[page] == nullptr) pages_[page] = std::make_shared<DfilePage>();
+    return std::shared_ptr<Slot<DfileEntry>>(pages_[page], &pages_[page]->slots[slot_of(dindex)]);
+  }
+
+  std::vector<std::shared_ptr<DfilePage>> pages_;  // null where no set has fallen yet
 };
 
 }  // namespace vorx64
@@ -27,14 +75,19 @@
 
 namespace {
 
-// The largest nfiles that vorx_dfile_create accepts; the range is 1 through 1,048,576.
+// The largest nfiles that vorx_dfile_create accepts; the range is 1 through 1,048,576. It bounds
+// a DfileTable too, at kMaxFiles / kPageSlots pages.
 constexpr int32_t kMaxFiles = 1 << 20;
 constexpr BlockKind kDfile = BlockKind::dfile;
 
 // A dfile block knows how many entries its caller's table has.
 struct DfileState : DbBlockState<DfileTable> {
-  // Set by vorx_dfile_create; every get and set rejects a dindex outside 0 through nfiles - 1.
+  // Set by vorx_dfile_create.
   int32_t nfiles = 0;
+
+  // Whether dindex is in 0 through nfiles - 1. Every get and set checks this before it reaches the
+  // table, which takes no negative dindex.
+  bool has_index(int32_t dindex) const { return dindex >= 0 && dindex < nfiles; }
 };
 using DfileCall = DbCall<DfileState>;
 
@@ -80,8 +133,8 @@
     return with_open_db<DfileState>(rec, kDfile, txn, [&](DfileCall& call) {
       // The range check comes before the lookup, so an index past nfiles answers VORX_EINVAL while
       // an index in range that was never set answers VORX_ENOENT.
-      if (dindex < 0 || dindex >= call.state->nfiles) return VORX_EINVAL;
-      const DfileEntry* found = find_record(call.db().entries, dindex);
+      if (!call.state->has_index(dindex)) return VORX_EINVAL;
+      const DfileEntry* found = call.db().find(dindex);
       if (found == nullptr) return VORX_ENOENT;
       *ver = found->ver;
       *over = found->over;
@@ -101,11 +154,8 @@
                             dindex, ver, over, coff, ooff, used),
                [&] {
                  return with_open_db<DfileState>(rec, kDfile, txn, [&](DfileCall& call) {
-                   if (dindex < 0 || dindex >= call.state->nfiles) return VORX_EINVAL;
-                   // An engaged optional stores the entry for dindex, replacing any entry already
-                   // there.
-                   return change_record(*call.live, call.db().entries, dindex,
-                                        std::optional<DfileEntry>({ver, over, coff, ooff, used}));
+                   if (!call.state->has_index(dindex)) return VORX_EINVAL;
+                   return call.db().set(*call.live, dindex, {ver, over, coff, ooff, used});
                  });
                });
 }
